The tally's detail line is shortened to fit only at the moment a tally is shown. If the window is widened afterwards, a long logo file name stays cut although there is now room for it. If it is narrowed, the end of the line, with the file's extension, is clipped. The detail line should fit its current width whenever that width changes, so the operator can always read as much of the name as fits.

`show` builds the detail text, elides it once against `std::max(m_detail->width(), m_detail->minimumWidth())`, and gives only the shortened string to the label. The full detail is a local variable, so the label itself has nothing to work from when its width changes later. The text on screen therefore belongs to whatever width held at the last `show` call. `MainWindow` calls `show` with a tally and a path, and probably does not do so because of a resize. The first call comes even before layout, when the minimum width may be the one that counts.

Take a detail such as "Logo 3 · evening-news-ident.bmp" that needs 260 px, in a label that is 120 px wide with a minimum of 110 px. Today the text is elided to 120 px, and when the label grows to 400 px it still shows the 120 px version until `show` runs again. With the new lines, the resize to 400 px elides the full text again and the whole name appears. In the other direction, a label shown at 400 px and then reduced to 150 px now holds the full 260 px text, so its right end is cut off. Afterwards it is elided in the middle to 150 px, which keeps the slot number and the extension.

The natural trigger is the label's own `resizeEvent`, because the width that matters is the label's and not the frame's. I put a small `ElidedLabel` subclass of `QLabel` in the anonymous namespace, which keeps the full text and elides it both when the text is set and when the label is resized. Handling the resize in `TallyView` instead would need a new override and a member in its header, and the label's width can change without a resize of the frame, as when the LOCKED badge appears or goes. The cost of my choice is a `static_cast` in `show`, since `m_detail` is declared as a `QLabel*`. That is safe because the constructor creates the object as an `ElidedLabel`. The subclass needs no `Q_OBJECT`, so looking it up as a `QLabel` by its object name still works.

Calling `setText` from a resize handler deserves care, since a new text can ask for a new layout. The label's horizontal policy is `Ignored`, so the length of the text does not influence the width it is given, and the process settles. The comparison with the present text stays, so a resize that leaves the elided string unchanged does not touch the label. While the full text is still empty during construction, a resize has no effect either.

A test should show a long file name in a narrow tally, widen it without calling `show` again, and expect the complete detail in `lblTallyDetail`. Narrowing it again should bring back a text that contains the ellipsis and still ends with the extension.

@@ -38,6 +38,35 @@
     // Reached only for a state value outside the listed enumerators.
     return {"#808080", "#ffffff"};
 }
+
+// A one-line label that keeps its full text and shows as much of it as its present width allows.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& full) {
+        m_full = full;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Eliding in the middle keeps the slot number and the file's extension. Before layout the
+    // width can be below the minimum, so the larger of the two is used.
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), minimumWidth()));
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QString m_full;
+};
 
 } // namespace
 
@@ -53,7 +82,7 @@
     // px.
     big.setPixelSize(big.pixelSize() > 0 ? big.pixelSize() * 3 / 2 : 16);
     m_headline->setFont(big);
-    m_detail = new QLabel(this);
+    m_detail = new ElidedLabel(this);
     m_detail->setObjectName(QStringLiteral("lblTallyDetail"));
     // A long logo name must not widen the window: the detail takes the room it is given (the whole text is
     // in the tooltip).
@@ -124,12 +153,8 @@
     }
     if (m_headline->text() != tally.headline)
         m_headline->setText(tally.headline);
-    // Eliding in the middle keeps the slot number and the file's extension. Before layout the
-    // width can be below the minimum, so the larger of the two is used.
-    const QString shown = m_detail->fontMetrics().elidedText(
-        detail, Qt::ElideMiddle, std::max(m_detail->width(), m_detail->minimumWidth()));
-    if (m_detail->text() != shown)
-        m_detail->setText(shown);
+    // The constructor always makes m_detail an ElidedLabel; the member is declared as a plain QLabel.
+    static_cast<ElidedLabel*>(m_detail)->setFullText(detail);
     // The palette is rebuilt only when the state changes.
     if (m_state != tally.state) {
         m_state = tally.state;
